The setpib and getpib tests only succeed at offsets with a single significant hexadecimal digit. Nothing shows that a longer offset such as 700 reaches the right byte, or that a write there leaves the rest of a larger block alone. Please cover reads, writes and past-the-end refusals on a block large enough for offsets of up to four digits. On the small block, read each offset in both letter cases, with and without 0x, and include writing zero. Bad-argument rows should also stop affecting each other, so that a failure points at the row that caused it.

The accepted offsets in the present PIB tests are "A", "0x0f", "0" and "0E" for setpib, and "0C" and "f" for getpib. Some have two digits, but the leading one is zero, so each has just one significant digit. The tests therefore show that a hexadecimal letter is understood and that the prefix is tolerated. They do not show that several significant digits combine into the right position when the offset is accepted.

That matters because short offsets are probably not the ordinary case. The documentation of ToolCall in the runner header uses " 700 byte" as its example of fixed command words, so the utility most likely asks for offsets with three digits. If a stand-in mishandled the higher digits, tests built on it could read or write the wrong byte while the stand-in's own tests still passed.

I see two ways to get longer offsets: enlarge the block that the existing fixture writes, or add a second fixture. Enlarging kOriginal would disturb the present checks, because they rely on each byte holding its own offset and on where that block ends. A derived fixture, LongPibByteTest, leaves those checks alone and reuses Block() and the temporary directory. It overrides only SetUp and brings its own content.

The long block has 0x1300 bytes, so its last valid offset is 12FF. That gives room for two, three and four significant digits, including 700. It is still small enough that rewriting it for each write row costs next to nothing. I prefer it to a block that only just passes 0x100, because four digits then succeed as well as fail.

The content needs some thought. If each byte held only the low octet of its offset, bytes 0x00, 0x100 and 0x700 would all be zero, and a tool that dropped the high digits would still look right. I therefore store the sum of the offset's two octets, cut to one byte. Byte 0x100 then holds 1 and byte 0x700 holds 7, while byte 0 holds 0.

Take getpib with offset "700" on that block. The correct answer is 7, because the octets are 07 and 00. A tool that read the offset as decimal would land on byte 0x2BC, which holds BC plus 2, and would print 190. With "1234" the correct answer is 70, while a decimal reading gives byte 0x4D2 and prints 214. So the expected texts separate the likely mistakes and do not merely confirm that something was printed.

The printed values are written out as literals in the rows and not computed from kLong. Computing them would be shorter, but then a slip in the content function would move both sides of the comparison together. With literals, a reader can check an entry by hand: "FF" gives 255, and "12FF" gives 17, because FF plus 12 is 0x111 and only 0x11 is kept.

For writes, the important property is that exactly one byte changes. Comparing two vectors of 0x1300 bytes with EXPECT_EQ would catch a stray write, but the failure message would be hard to use on a block that long. A small helper, ChangedOffsets, lists the positions where two blocks differ, and the test expects that list to hold only the addressed offset. The helper compares just the common length, so the test asserts equal sizes first.

Each written value has to differ from what the byte already holds, otherwise the list of changed offsets would be empty even for a correct tool. Byte 0x10 goes from 16 to 0, byte 0x100 from 1 to 254, byte 0x700 from 7 to 13, byte 0xABC from 198 to 26 and byte 0x12FF from 17 to 10. A following getpib must print the same value, so both tools have to agree on where a long offset points.

The end of the long block needs a check too. Offsets "1300" and "0x1300" are the first position past the end, and "FFFFFFFF" is far beyond it. Both tools must give a non-zero status, no output and some error text, and the block must stay as it was. The status is not pinned to a number, because these tests only need to know that the tool failed.

On the small block, the getpib test currently tries two offsets. Since each byte there holds its own offset, I can loop over the whole block and expect the offset in decimal. Every offset is tried with lower-case and upper-case digits, each with and without 0x. For byte 10 that means "a", "0xa", "A" and "0xA", all answering 10. Afterwards the file is compared with kOriginal, because a read should leave it alone.

The setpib table gains two spellings that its rows lack: a lower-case letter without a prefix and an upper-case letter behind one. The first also writes 0, which is the smallest value a byte can take and is absent from the present rows, whose values run from 8 to 255. Byte 11 becomes 0 and byte 12 becomes 10, so both rows really change the file. The existing loop already handles them.

The bad-argument table has a different weakness, which its own comment admits: the block is not rewritten between rows, so one wrong write makes every later comparison fail as well. Suppose an early row wrongly set byte 1 to 1. That particular write would be invisible, but a wrong write of another value would mark all the following rows as broken. Calling SetUp at the start of each row confines the failure to its cause, and it weakens nothing, because each row still compares the file with kOriginal after its own run. The comment above the loop has to change with it.

Both fixtures now need to write raw bytes, so that step moves into WriteBytes, and SetUp in the small fixture calls it with the same path and data as before. The includes gain the headers for std::size_t and for the hexadecimal stream manipulators. The new loops start more tool processes, but each one handles a tiny file, so I accept that cost in return for complete coverage of the small block.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,6 +36,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The offset in hexadecimal, without a prefix or leading zeros.
+std::string HexDigits(std::size_t offset, bool upperCase) {
+    std::ostringstream digits;
+    digits << std::hex << (upperCase ? std::uppercase : std::nouppercase) << offset;
+    return digits.str();
+}
+
+// The offsets at which two blocks differ, which says more than a printout of two long blocks.
+// Only the common length is compared; the caller checks the sizes.
+std::vector<std::size_t> ChangedOffsets(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] != after[at])
+            changed.push_back(at);
+    }
+    return changed;
+}
+
 TEST(PcapdevsTest, ListsTheVethWithItsAddressAndNotLoopback) {
     plctest::TestNetwork network;
     ToolOutput result;
@@ -107,8 +134,7 @@
     // SetUp is also called again at the start of each row, so every row writes into a fresh copy
     // of kOriginal.
     void SetUp() override {
-        std::ofstream(Block(), std::ios::binary).write(reinterpret_cast<const char*>(kOriginal.data()),
-                                                      static_cast<std::streamsize>(kOriginal.size()));
+        WriteBytes(Block(), kOriginal);
     }
     std::string Block() const { return m_Directory.File("block.pib"); }
 
@@ -133,6 +159,8 @@
         {"lower case with prefix", "0x0f", "255", 0x0F, 255},
         {"first byte", "0", "8", 0x00, 8},
         {"last byte, two digits", "0E", "77", 0x0E, 77},
+        {"lower case without prefix, value zero", "b", "0", 0x0B, 0},
+        {"upper case with prefix", "0x0C", "10", 0x0C, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +183,19 @@
     // is the offset.
     EXPECT_EQ(RunStandin("getpib", {Block(), "0C", "byte"}).output, "12\n");
     EXPECT_EQ(RunStandin("getpib", {Block(), "f", "byte"}).output, "15\n");
+    // Every offset of the block, in either case, with and without 0x.
+    for (std::size_t at = 0; at < kOriginal.size(); ++at) {
+        for (const bool upperCase : {false, true}) {
+            const std::string digits = HexDigits(at, upperCase);
+            for (const std::string& offset : {digits, "0x" + digits}) {
+                SCOPED_TRACE("offset " + offset);
+                const ToolOutput result = RunStandin("getpib", {Block(), offset, "byte"});
+                EXPECT_EQ(result.exitStatus, 0) << result.error;
+                EXPECT_EQ(result.output, std::to_string(at) + "\n");
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(Block()), kOriginal);
 }
 
 TEST_F(PibByteTest, BadArgumentsLeaveTheFileUnchanged) {
@@ -187,10 +228,11 @@
         {"get: no such file", "getpib", {"/nonexistent/block.pib", "1", "byte"}},
         {"get: width missing", "getpib", {"FILE", "1"}},
     };
-    // SetUp is not called again per row, so a byte that one row wrongly wrote would also fail
-    // every later row's comparison.
+    // Every row starts from a fresh copy of kOriginal, so a byte that one row wrongly wrote fails
+    // that row alone.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SetUp();
         std::vector<std::string> arguments = row.arguments;
         for (std::string& argument : arguments) {
             if (argument == "FILE")
@@ -204,6 +246,80 @@
     }
 }
 
+// A block of 0x1300 bytes, so that offsets of two, three and four significant digits lie in it.
+class LongPibByteTest : public PibByteTest {
+protected:
+    void SetUp() override { WriteBytes(Block(), kLong); }
+
+    // Each byte holds the sum of its offset's two octets, cut to one byte. An offset that loses
+    // its high digits or is taken as decimal then leads to another value in the rows below.
+    static std::vector<unsigned char> LongBytes() {
+        std::vector<unsigned char> bytes(0x1300);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = static_cast<unsigned char>(at + (at >> 8));
+        return bytes;
+    }
+
+    const std::vector<unsigned char> kLong = LongBytes();
+};
+
+TEST_F(LongPibByteTest, GetpibReadsOffsetsOfSeveralDigits) {
+    struct Row {
+        const char* offset;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"10", "16\n"}, {"0x80", "128\n"},   {"FF", "255\n"},  {"100", "1\n"},
+        {"700", "7\n"}, {"0x0abc", "198\n"}, {"1234", "70\n"}, {"12FF", "17\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const ToolOutput result = RunStandin("getpib", {Block(), row.offset, "byte"});
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_EQ(result.output, row.printed);
+    }
+    EXPECT_TRUE(ReadBytes(Block()) == kLong) << "getpib changed the block";
+}
+
+TEST_F(LongPibByteTest, SetpibChangesOnlyTheAddressedByte) {
+    struct Row {
+        const char* offset;
+        const char* value;
+        std::size_t at;
+        unsigned char written;  // never the value the byte already holds
+    };
+    const Row rows[] = {
+        {"10", "0", 0x10, 0},         {"100", "254", 0x100, 254},  {"700", "13", 0x700, 13},
+        {"0x0abc", "26", 0xABC, 26},  {"12FF", "10", 0x12FF, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        SetUp();
+        const ToolOutput result = RunStandin("setpib", {Block(), row.offset, "byte", row.value, "-v"});
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        const std::vector<unsigned char> after = ReadBytes(Block());
+        ASSERT_EQ(after.size(), kLong.size());
+        EXPECT_EQ(ChangedOffsets(kLong, after), std::vector<std::size_t>{row.at});
+        EXPECT_EQ(after[row.at], row.written);
+        const ToolOutput read = RunStandin("getpib", {Block(), row.offset, "byte"});
+        EXPECT_EQ(read.output, std::to_string(row.written) + "\n");
+    }
+}
+
+TEST_F(LongPibByteTest, OffsetsPastTheEndAreRefused) {
+    for (const char* offset : {"1300", "0x1300", "FFFFFFFF"}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        for (const ToolOutput& result : {RunStandin("getpib", {Block(), offset, "byte"}),
+                                         RunStandin("setpib", {Block(), offset, "byte", "1", "-v"})}) {
+            EXPECT_NE(result.exitStatus, 0);
+            EXPECT_TRUE(result.output.empty()) << result.output;
+            EXPECT_FALSE(result.error.empty());
+        }
+        EXPECT_TRUE(ReadBytes(Block()) == kLong) << "a refused offset changed the block";
+    }
+}
+
 TEST_F(PibByteTest, ADirectoryIsNoBlockFile) {
     // A directory passed as the block file must fail without output; the error text is not
     // checked.
